The process listing tests check `runningFile` for one Wine process only, inside a loop that passes silently if that process is missing from the list. Make a missing process fail that check. Also pin down the running file for the Wine process of another prefix, the one in the default prefix, and an ordinary program before and after its file is deleted, because the program's content is read from that path.

`listProcesses` reports two paths per process: `exeFile`, the name a task list shows, and `runningFile`, the file whose content is the program's. The two are meant to differ for a Wine process that runs a mapped file from the host. The existing check of `runningFile` walks a fresh listing and compares only when an entry has the pid of `ours`. If no entry matches, the body never reaches `EXPECT_EQ` and the test goes on as if the value had been right.

Suppose `ours` has pid 4242 and the second listing leaves it out. The present loop compares nothing, so no failure is recorded. With a lookup that returns "<not listed>" for an unknown pid, the same listing makes the comparison "<not listed>" against `*running`, which fails and says why. When 4242 is listed with the right file, both forms compare `*running` with itself and pass. I could keep the loop and add a found flag, but the list is now searched for several processes, and a small lookup beside the one for `exeFile` gives each of them a one-line check with the same marker for a missing entry.

The end of the Wine test is the natural place for two more checks. `home` is known by the file running, so its `runningFile` should be the same `*running`. The process of the other prefix is the more telling case: it is known by the file its path names in that prefix, while the file it runs should still be the mapped one. An implementation that copied `exeFile` into `runningFile` would pass for `home` and fail for `theirs`. One listing serves both, since each child lives until its object goes out of scope. This relies on `theirs` being started with the same preloaded file, which the comment on the other prefix suggests and which I still have to check.

An ordinary program needs its own test, because there the two paths should agree. I start a copy of sleep as C:\tools\sleeper, wait until it is known by that path, and expect `runningFile` to be that path too. Then I delete the copy. For pid 4242 both paths should become Z:\proc\4242\exe, which the header of `listProcesses` describes as still reading the content of a deleted program. An empty path or the stale C:\tools\sleeper would leave a reader of the content with nothing to open.

Timing needs some care, because a new process shows its parent's file until exec. The new test therefore waits for `exeFile` first, with `ASSERT_EQ`, and only then reads `runningFile` from a new listing, so a slow start cannot be mistaken for a wrong running file. The same order holds in the Wine test, where `ours` and `home` have already been waited for. No program code has to change: the expectations follow from what the header promises for the two fields.

@@ -70,6 +70,13 @@
     return "<not listed>";
 }
 
+std::string runningFileOf(const std::vector<ProcessInfo>& list, int pid) {
+    for (const auto& process : list) {
+        if (process.pid == pid) return process.runningFile;
+    }
+    return "<not listed>";
+}
+
 // Lists until the child shows `wanted`: a new process shows its parent's file until exec.
 std::string waitForFile(const Prefix& prefix, int pid, const std::string& wanted) {
     std::string seen;
@@ -147,11 +154,7 @@
                {"LD_PRELOAD=" + installed.string(), "WINEPREFIX=" + relative.string()});
     ASSERT_GT(ours.pid(), 0);
     EXPECT_EQ(waitForFile(prefix(), ours.pid(), cmd), cmd);
-    for (const ProcessInfo& process : listProcesses(prefix())) {
-        if (process.pid == ours.pid()) {
-            EXPECT_EQ(process.runningFile, *running);
-        }
-    }
+    EXPECT_EQ(runningFileOf(listProcesses(prefix()), ours.pid()), *running);
 
     // A process of another prefix: the file its path names there, as our drives reach it.
     const fs::path other = env.makeFolder("otherprefix");
@@ -171,6 +174,26 @@
                {"LD_PRELOAD=" + installed.string(), "HOME=" + env.makeFolder("home").string()});
     ASSERT_GT(home.pid(), 0);
     EXPECT_EQ(waitForFile(prefix(), home.pid(), *running), *running);
+
+    // Both run the same mapped file, whatever path they are known by.
+    const auto list = listProcesses(prefix());
+    EXPECT_EQ(runningFileOf(list, theirs.pid()), *running);
+    EXPECT_EQ(runningFileOf(list, home.pid()), *running);
+}
+
+// Without Wine the two paths agree, also once the program's file was deleted.
+TEST_F(ProcessesTest, AnOrdinaryProcessRunsTheFileItIsKnownBy) {
+    const std::string program = "C:\\tools\\sleeper";
+    fs::path copy = copySleep(program);
+    Child child(copy, {"sleeper", "30"});
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(waitForFile(prefix(), child.pid(), program), program);
+    EXPECT_EQ(runningFileOf(listProcesses(prefix()), child.pid()), program);
+
+    fs::remove(copy);
+    const std::string deleted = "Z:\\proc\\" + std::to_string(child.pid()) + "\\exe";
+    ASSERT_EQ(waitForFile(prefix(), child.pid(), deleted), deleted);
+    EXPECT_EQ(runningFileOf(listProcesses(prefix()), child.pid()), deleted);
 }
 
 TEST_F(ProcessesTest, AProcessOnlyPretendingToBeWindowsIsKnownByItsExecutable) {
